In the progressive gold offer, a reward cell shows its amount in all of its states. Once the reward is taken, the number stays visible together with the Taken mark, so a cell that has nothing left to give still reads like an offer. Show the amount while the reward is still to come, whether available or locked, and hide it once the reward is taken. The icon and the three marks should keep behaving as they do now. The scene code should also state by name, not by position in a list of booleans, which states each part is shown in.

The cell builder creates an icon, a count label and a state group, and then attaches three marks to that group. Each mark is passed to `ShownInStates` with an array of flags, so switching the group's state switches the marks. The count label is only stored in `cell._countText` and never joins the group. The comment above the builder says so directly: the icon and the count stay visible in every state. That is the cause of the problem, because no state change can ever hide the amount.

With the present lines, a cell in state 0, `Taken`, reads index 0 of the arrays. `kCellTaken` gives true, while `kCellAvailable` and `kCellLocked` give false, so the Taken mark is the one that shows. No array exists for the count, so the number is displayed next to that mark. In state 1, `Available`, the Available mark replaces the Taken one and the number is still there, which is right for that state. Taken is therefore the one state where the amount misleads.

The group already does this job for the marks, so the amount should join it as a fourth element with its own flags. Its array, `kCountShown`, lists `Available` and `Locked` and therefore holds false, true, true. In state 0 the label's object is now hidden and the Taken mark shows alone over the icon. In states 1 and 2 the amount stays visible beside the Available or the Locked mark, exactly as it does today.

I considered clearing the text when a cell becomes taken. That decision would belong to the screen or the cell's view, which set the text and the state, and it would destroy the amount only to hide it. It would also split the cell's look between two places. Switching the object through the group leaves the text alone. Because the flags are looked up per state, a cell that goes from Taken back to Locked when a chain starts again gets its number back without any extra step.

The icon stays outside the group. It still tells the player what kind of reward the cell held, and hiding it as well would leave the Taken mark over a bare background. The comment above the builder now has to distinguish the two: the amount follows the state, and the icon does not.

The flags themselves deserve attention here. Today they are positional literals such as `{false, true, false}`, and a three-line comment explains how to read one. That is bearable while each array has a single true that matches its name. The amount's array is the first one with two true values, and a bare `{false, true, true}` would force a reader to look up the enum's order to see which state is left out. So I build the arrays from state names with a small helper, `ShownIn`, and convert the check's and the buttons' arrays too, so that the file has one way of writing them.

The helper value-initialises an array of false values and sets the flag at each listed state's number. For `EAdProgressiveRewardState::Available`, whose number is 1, it yields false, true, false, which is the same content `kCellAvailable` has now. For the button's `Get`, also number 1 but in a group of two, it yields false, true, matching the present `kGetShown`. All seven existing arrays keep their values this way, so the marks, the checks and the two buttons switch as before.

I make `ShownIn` `consteval`, which the program's version of the language allows, since its headers already use concepts and `constinit`. The arrays are then always computed while compiling, and nothing is added at run time. It writes through `at`, so a state number beyond the array's size becomes a compile error and not a stray write. The helper needs `<initializer_list>` for its parameter and `<cstddef>` for `std::size_t`, so both includes come with it.

The array size has to come from somewhere, so each group gets a constant derived from the last state of its enum: 3 for the cell, 2 for the check and 2 for the buttons. The groups are currently sized with `kCellTaken.size()`, `kCheckNormal.size()` and `kAdShown.size()`, which give the same numbers. Using the constant for both the group and its arrays removes the arbitrary choice of one array as the measure. The limit is that a state added after the last one still requires the constant to name that new state, and the comment in the cell builder should say so.

Order matters in two ways. The label must still be created right after the icon and before the group's object, because moving it would change the children's order and probably what is drawn over what. I therefore keep `AddLabel` where it is, hold the label in a reference, and attach it once the group exists. It must also be attached before the builder's closing `SetState` call, so that the starting Locked look applies to it as well. The comment there speaks of three marks and has to include the amount.

`_countText` still points at the same label, so whatever writes the amount through it needs no change. The handle is weak but depends on the object being alive, not on it being active, so writing a new amount into a taken cell remains valid. The text should simply appear when the cell next leaves the Taken state, although I would confirm that `Label` accepts text while inactive.

A test should build the scene and drive one cell through its three states, checking that the `Count` object is inactive in Taken and active in Available and Locked, and that the `Icon` object is active in all three. It should also go from Taken back to Locked and find the amount active again with its text unchanged. A freshly built cell, before the screen sets anything, should be Locked with its amount shown. Finally, one check per state that a single mark is active would guard the rewritten arrays.

@@ -1,9 +1,12 @@
 // The progressive gold offer in the game's scene, laid out by data/scene/AdProgressiveGold.json:
-// its screen (head, description, the chain's reward cells with a check mark under each, the
-// bar of rewards taken, the video button and the take-free button that stands in its place for
-// no-ads-full owners) and its timed icon on the right offers column.
+// its screen (head, description, the chain's reward cells with a check mark under each and the
+// amount on those still to be taken, the bar of rewards taken, the video button and the
+// take-free button that stands in its place for no-ads-full owners) and its timed icon on the
+// right offers column.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "features/ad-progressive-gold/Configs/ConfigAdProgressive.h"
@@ -27,39 +30,61 @@
 using shell::ConfigJsonReader;
 using Screen = features::UiAdProgressiveGoldScreen;
 
-// By EAdProgressiveRewardState: Taken, Available, Locked.
-constexpr std::array kCellTaken{true, false, false};
-// Here and in the arrays below, the position is the state's number and the value says whether the
-// object is shown in it. State 1 therefore reads false, true, false over its three positions,
-// which shows this mark in the middle state and hides it in the other two.
-constexpr std::array kCellAvailable{false, true, false};
-constexpr std::array kCellLocked{false, false, true};
-// By EAdProgressiveCheckState: Normal, Taken.
-constexpr std::array kCheckNormal{true, false};
-constexpr std::array kCheckTaken{false, true};
-// By EAdProgressiveButtonState: Ad, Get.
-constexpr std::array kAdShown{true, false};
-constexpr std::array kGetShown{false, true};
+// The number of states of each group, taken from the last state of its enum.
+constexpr std::size_t kCellStates = static_cast<std::size_t>(features::EAdProgressiveRewardState::Locked) + 1;
+constexpr std::size_t kCheckStates = static_cast<std::size_t>(features::EAdProgressiveCheckState::Taken) + 1;
+constexpr std::size_t kButtonStates = static_cast<std::size_t>(features::EAdProgressiveButtonState::Get) + 1;
+
+// The flags of an object shown in the states `shownIn` and hidden in the others: one flag per
+// state of its group, at the state's number. Computed while compiling, where a state past the
+// group's count is an error.
+template <std::size_t kStates, class EState>
+consteval std::array<bool, kStates> ShownIn(std::initializer_list<EState> shownIn) {
+    std::array<bool, kStates> flags{};
+    for (const EState state : shownIn) {
+        flags.at(static_cast<std::size_t>(state)) = true;
+    }
+    return flags;
+}
+
+// A cell's marks, one for each state.
+constexpr auto kCellTaken = ShownIn<kCellStates>({features::EAdProgressiveRewardState::Taken});
+constexpr auto kCellAvailable = ShownIn<kCellStates>({features::EAdProgressiveRewardState::Available});
+constexpr auto kCellLocked = ShownIn<kCellStates>({features::EAdProgressiveRewardState::Locked});
+// A cell's amount, shown while the reward is still to be taken.
+constexpr auto kCountShown = ShownIn<kCellStates>(
+    {features::EAdProgressiveRewardState::Available, features::EAdProgressiveRewardState::Locked});
+// A check's marks.
+constexpr auto kCheckNormal = ShownIn<kCheckStates>({features::EAdProgressiveCheckState::Normal});
+constexpr auto kCheckTaken = ShownIn<kCheckStates>({features::EAdProgressiveCheckState::Taken});
+// The video button and the take-free button.
+constexpr auto kAdShown = ShownIn<kButtonStates>({features::EAdProgressiveButtonState::Ad});
+constexpr auto kGetShown = ShownIn<kButtonStates>({features::EAdProgressiveButtonState::Get});
 
 // The three marks are laid over the same cell and the state group picks between them: each state
-// has exactly one true among the three arrays, so one mark is visible at a time. The icon and the
-// count are not tied to the group and stay visible in every state.
+// has exactly one true among the marks' three arrays, so one mark is visible at a time. The
+// amount is tied to the group too and is hidden once the reward is taken. The icon is not tied
+// to the group and stays visible in every state.
 features::UiAdProgressiveRewardView& BuildCell(platform::scene::Scene& scene, SceneObject& row, const ConfigJsonReader& r,
                                                int index) {
     SceneObject& object = GameSceneParts::AddInRow(scene, row, r, "Cell", index);
     SceneReads::ImageOn(object, r);
     auto& cell = object.AddComponent<features::UiAdProgressiveRewardView>();
     SceneReads::AddImage(scene, object, r, "Icon");
-    cell._countText = &SceneReads::AddLabel(scene, object, r, "Count");
-    // The group is sized from a flags array so that the number of states and the number of flags
-    // cannot drift apart. A new reward state needs a longer array for every mark.
-    auto& states = GameSceneParts::AddStateGroup(scene, object, "States", kCellTaken.size());
+    platform::scene::Label& count = SceneReads::AddLabel(scene, object, r, "Count");
+    cell._countText = &count;
+    // The group and the flags arrays share one count, so the number of states and the number of
+    // flags cannot drift apart. A reward state added after Locked has to be named in kCellStates.
+    auto& states = GameSceneParts::AddStateGroup(scene, object, "States", kCellStates);
     cell.StateGroup = &states;
+    // The label is made before the group, which keeps it between the icon and the marks, and
+    // joins the group here.
+    GameSceneParts::ShownInStates(count.Owner(), states, kCountShown);
     GameSceneParts::ShownInStates(SceneReads::AddImage(scene, object, r, "Taken").Owner(), states, kCellTaken);
     GameSceneParts::ShownInStates(SceneReads::AddImage(scene, object, r, "Available").Owner(), states, kCellAvailable);
     GameSceneParts::ShownInStates(SceneReads::AddImage(scene, object, r, "Locked").Owner(), states, kCellLocked);
-    // The state is set after the marks have joined the group, so the starting look covers all
-    // three of them. Until the screen sets another state, the cell reads as locked.
+    // The state is set after the amount and the marks have joined the group, so the starting look
+    // covers all of them. Until the screen sets another state, the cell reads as locked.
     states.SetState(static_cast<int>(features::EAdProgressiveRewardState::Locked));
     return cell;
 }
@@ -70,7 +95,7 @@
                                                int index) {
     SceneObject& object = GameSceneParts::AddInRow(scene, row, r, "Check", index);
     auto& check = object.AddComponent<features::UiAdProgressiveCheckView>();
-    auto& states = GameSceneParts::AddStateGroup(scene, object, "States", kCheckNormal.size());
+    auto& states = GameSceneParts::AddStateGroup(scene, object, "States", kCheckStates);
     check._stateGroup = &states;
     GameSceneParts::ShownInStates(SceneReads::AddImage(scene, object, r, "Normal").Owner(), states, kCheckNormal);
     GameSceneParts::ShownInStates(SceneReads::AddImage(scene, object, r, "Taken").Owner(), states, kCheckTaken);
@@ -107,7 +132,7 @@
 
     // The group has an object of its own under the popup's root, apart from both buttons, so
     // hiding either button does not switch the group off with it.
-    auto& states = GameSceneParts::AddStateGroup(scene, *popup.root, "ButtonStates", kAdShown.size());
+    auto& states = GameSceneParts::AddStateGroup(scene, *popup.root, "ButtonStates", kButtonStates);
     screen._adButtonStateGroup = &states;
     features::UiAdButton& ad = GameSceneParts::AddAdButton(scene, window, r, "Ad");
     GameSceneParts::ShownInStates(ad.Owner(), states, kAdShown);
